Skipping on a paced stream relies on GInputStream's default, which repeats reads into a scratch buffer until the requested count is reached. A blocking skip that asks for more than is queued, on a stream that has not ended, therefore drops the queued bytes and still fails with a would-block error, so the caller cannot tell how far it moved. Paced streams should support blocking and asynchronous skips themselves: drop what is queued, up to the count, without copying it, and report that number, even if it is short. Skipped bytes must still count as served.

The class setup installs `read_fn`, `read_async`, `read_finish` and `close_fn`, but nothing for skipping, so a skip falls back to what `GInputStream` provides. That default knows only how to read: it calls the read functions with a scratch buffer of its own and keeps going until the count is reached, a read returns 0, or a read fails. This suits a file, where a blocking read waits for data. It does not suit this stream, whose `read_now` never waits and reports that it would block when nothing is queued.

Take a blocking skip of 10000 bytes with 3000 bytes queued and the stream not ended. Today the default's first read consumes the 3000 bytes, and its second read finds the queue empty and gets the would-block error. The default passes that error on, so the caller receives -1 although 3000 bytes are gone. A caller that retries the same skip later ends up 3000 bytes too far along. The asynchronous default has a related weakness: it keeps issuing reads until the full count is reached, and an ordinary error after a partial skip hides the bytes already dropped.

A skip differs from a read in only one respect here, namely what happens to the bytes. The loop in `take` already computes `part` from the remaining count and the current chunk, then advances `copied` and `state.offset`. Only the `std::copy` call needs a destination. If a null `state.buffer` means that the bytes are dropped, the same loop serves both operations, and a skip no longer copies anything into a buffer that nobody looks at.

So `skip_now` calls `read_now` with a null buffer, `skip_async` calls `read_async` the same way, and `skip_finish` forwards to `read_finish`. The alternative is a separate skip path that pops chunks itself, but it would have to repeat the accounting of `queued` and `served` and the handling of a waiting operation, and the two copies could drift apart. A null buffer is a safe marker because GIO's public read functions reject a null buffer before they reach the class, so an ordinary read cannot be mistaken for a skip.

With the new code the same skip of 10000 bytes makes one pass over a single 3000-byte chunk: `part` is the smaller of 10000 and 3000, no copy takes place, and the result is 3000. The next blocking skip finds nothing queued and gets the would-block error, this time with no bytes lost. For a smaller case, let the first chunk hold 6 bytes with `state.offset` at 2, let a second chunk hold 8, and let the count be 10. The first pass drops 4 bytes and the second drops 6, leaving the offset at 6, exactly as a read would.

One difference is visible to anyone who skips asynchronously: the skip now completes with whatever is queued, where the default goes on until the count is reached. GIO's contract allows a short skip, just as it allows a short read, and a caller that needs the full distance has to repeat the call. Such a caller also learns how far it got before an error. Since each skip is now a single operation, the feed should be told about taken bytes once per skip and not once per scratch buffer.

The fetch code that owns these streams bases its bookkeeping on `paced_stream_served` and `paced_stream_queued`, so skipped bytes must move both numbers. They do, because they still pass through `take`. The comments on `queued`, `served` and the pending operation speak only of copying and reads, so they need to mention skips as well.

A test should pin the 3000-of-10000 case, checking the returned 3000, `queued` at 0 and `served` raised by 3000. It should also skip into the middle of a chunk and then read, to confirm that the read starts at the right byte. For the asynchronous side, a skip started on an empty stream should complete after the next push, and a skip after the end should give 0.

@@ -22,16 +22,17 @@
     // through or at finalize.
     std::deque<GBytes *> chunks;
     std::size_t offset = 0; // into the first chunk
-    // Bytes in chunks not yet copied out, that is their total size minus offset; lowered only by
-    // take.
+    // Bytes in chunks not yet copied out or skipped, that is their total size minus offset;
+    // lowered only by take.
     std::size_t queued = 0;
-    // Running total of bytes handed to reads, never reset.
+    // Running total of bytes handed to reads or dropped by skips, never reset.
     std::uint64_t served = 0;
     // Set once by paced_stream_end; pushes after it are ignored.
     bool ended = false;
     // Owned here; every read answered with it gets a copy, and finalize frees it.
     GError *error = nullptr;
-    // The read WebKit waits on, if any, and the watch over its cancellation.
+    // The read or skip WebKit waits on, if any, and the watch over its cancellation. A skip is a
+    // read whose buffer is null.
     GTask *pending = nullptr;
     void *buffer = nullptr;
     gsize count = 0;
@@ -81,7 +82,8 @@
     }
 }
 
-// Copies what is queued into the waiting read, at most its count.
+// Copies what is queued into the waiting read, at most its count. For a skip, whose buffer is
+// null, the bytes are dropped instead, and copied counts those.
 gsize take(PacedState &state) {
     gsize copied = 0;
     auto *out = static_cast<guint8 *>(state.buffer);
@@ -91,7 +93,8 @@
         gsize size = 0;
         const auto *data = static_cast<const guint8 *>(g_bytes_get_data(state.chunks.front(), &size));
         const gsize part = std::min(state.count - copied, size - state.offset);
-        std::copy(data + state.offset, data + state.offset + part, out + copied);
+        if (out != nullptr)
+            std::copy(data + state.offset, data + state.offset + part, out + copied);
         copied += part;
         state.offset += part;
         if (state.offset == size) {
@@ -187,8 +190,19 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
-// A blocking read cannot wait on the GUI thread: it answers what is queued, or that it would
-// block. WebKit reads asynchronously.
+// A skip is a read without a buffer: with nothing queued it waits for a push or the end, and like
+// a read it may be answered with fewer bytes than count.
+void skip_async(GInputStream *stream, gsize count, int priority, GCancellable *cancellable,
+                GAsyncReadyCallback callback, gpointer data) {
+    read_async(stream, nullptr, count, priority, cancellable, callback, data);
+}
+
+gssize skip_finish(GInputStream *stream, GAsyncResult *result, GError **error) {
+    return read_finish(stream, result, error);
+}
+
+// A blocking read or skip cannot wait on the GUI thread: it answers what is queued, or that it
+// would block. WebKit reads asynchronously.
 gssize read_now(GInputStream *stream, void *buffer, gsize count, GCancellable *, GError **error) {
     PacedState &state = state_of(stream);
     // This never waits: with nothing queued it gives the stored error, 0 at the end, or
@@ -211,6 +225,13 @@
     return static_cast<gssize>(copied);
 }
 
+// Drops what is queued, at most count, and returns how much that was. GInputStream's own skip
+// repeats reads until count is reached, so it would fail with G_IO_ERROR_WOULD_BLOCK after having
+// dropped bytes, and the caller would not learn how many.
+gssize skip_now(GInputStream *stream, gsize count, GCancellable *cancellable, GError **error) {
+    return read_now(stream, nullptr, count, cancellable, error);
+}
+
 // Closing only abandons the feed; queued chunks and the error stay until finalize frees them.
 gboolean close_now(GInputStream *stream, GCancellable *, GError **) {
     abandon(state_of(stream));
@@ -241,6 +262,9 @@
     stream->read_fn = tv::ui::gtk::read_now;
     stream->read_async = tv::ui::gtk::read_async;
     stream->read_finish = tv::ui::gtk::read_finish;
+    stream->skip = tv::ui::gtk::skip_now;
+    stream->skip_async = tv::ui::gtk::skip_async;
+    stream->skip_finish = tv::ui::gtk::skip_finish;
     stream->close_fn = tv::ui::gtk::close_now;
 }
 
